ChangedMemosGrowAndShrinkInEveryKind is the most expensive case among the memo editing scenarios. It runs the plug-in twice for every combination of memo kind and replacement text, which makes twelve runs, and every run loads and unloads the module. Please make this case need clearly fewer plug-in runs without weakening it. For every kind, both the longer and the shorter text must still replace the same starting memo, keep an untouched memo on either side, move to fresh blocks, and be read back in a separate run. The other scenarios must keep their present table.

The cost of ChangedMemosGrowAndShrinkInEveryKind is in its two nested loops. The outer loop takes the kinds 0, 1 and 2, and the inner loop takes the 600-character text and the text "s". Each pass builds the table, runs "/E m.tbl" to save one text, and then calls Memos(), which starts a fresh script and runs "m.tbl" again. That is two runs per pass and six passes, so twelve runs in all.

A run is the expensive unit here. HostRunCommandLine loads the plug-in module, hands it the startup record, opens the table and unloads the module afterwards. Against the Windows DLL under wine this probably weighs even more. The keys and editor calls inside a run are handled by the scripted host in the same process and are probably cheap by comparison, as is building a few small records in memory. So I want fewer runs, and I don't need to save editor calls or fixture bytes.

The two texts get separate runs only because both of them replace the memo of record 2, and the table has just one such memo. If the table holds the three memos twice, one editing run can save the long text in the first group and the short text in the second. One reading run can then check both results. Each kind then needs two runs instead of four, and the test needs six instead of twelve.

I considered staying with three records and editing records 2 and 3 in one run. That would weaken the test, because the short text would replace "third" instead of the second memo, and neither edited memo would have an untouched memo on both sides. Editing record 2 twice in one run is no better: the long text would be overwritten before a fresh run could read it back. Parsing the memo file in the test would save the reading run, but it would no longer show that the plug-in itself finds the memos again.

Build therefore takes an optional count of groups with the default 1, and it repeats the names and texts with i % 3. A call such as Build(2) still writes r1, r2, r3 and then the record without a memo, with the same block numbers. The scenarios that rely on a particular block number or on record 4 having no memo see the same table as today. Memos() has to know how many records to visit, so Build stores the count in a member. For one group, Memos() still presses Right F4 and then Down F4 twice.

Take kind 0 as an example. Today the blocks are 1, 2 and 3, record 2 shows #2 before the edit, and the pass for the long text ends with Memos() giving "first memo", 600 times L and "third". A second build and two more runs then do the same for "s". With two groups the blocks are 1 to 6, so record 2 still starts at block 2 and record 5 starts at block 5. A single reading run must give "first memo", 600 times L, "third", "first memo", "s" and "third".

For kinds 1 and 2 the present check looks for #9 as the old number of record 2. Each memo of the first group takes one 64-byte block, so record 5 starts three blocks later, at #12. The grid check needs its own old number for each edited row: #2 or #9 in grid row 1, and #5 or #12 in grid row 4. Using the number of record 2 for both rows would make the second check pass without proving anything.

The two edits are queued in the order in which F4 reaches the memos, since each editor call takes the next queued edit. The keys Right Down F4 open record 2, and Down Down Down F4 then open record 5. This relies on the cursor staying on its record after a saved edit. That is probably so, because Memos() already moves down after an editor that closes unsaved, and the present test reads the grid right after a save. If the cursor did move, the check on the original text would fail visibly.

Sharing a run has a price: a failure in the first save can disturb the second. The trace also loses the text length that it prints now. I make up for that by tracing the title of each editor call, which names the column, the record and the block, so a failed check still points at its memo. The size assertion becomes 2, and the original text, the answer 1 and the removed temporary file are checked for both calls.

The combined run also pins down something that the separate passes cannot. The second save happens after the first one has already moved the end of the memo file, so the reading run shows that the short text has not landed on the blocks of the long one. The number of memos read back stays at eighteen, because three reading runs visit six records each where six runs visit three today. The comment at the top of the file speaks of one edited memo, so it has to use the plural.

@@ -1,7 +1,7 @@
 // Memos in the host's editor, as a user meets them: F4 on a memo column
 // opens the memo, a saved change is written back into the memo file of each
 // kind (growing past its blocks or shrinking), and a second run reads every
-// memo back through the editor: the edited one changed, all others as they
+// memo back through the editor: the edited ones changed, all others as they
 // were. Viewing on a read-only table, the dBase III end byte and the cases
 // where nothing opens are covered too.
 #include <filesystem>
@@ -20,17 +20,19 @@
 class MemoEditing : public ScreenTest {
  protected:
   // m.tbl: NAME C 8 and NOTES M 4, three records with memos (64-byte blocks;
-  // dBase III has 512). The table extension is none the default MemExt list
-  // maps, so the memo file has the kind's default extension.
-  void Build(int kind) {
+  // dBase III has 512), repeated for every further set, and one without. The
+  // table extension is none the default MemExt list maps, so the memo file has
+  // the kind's default extension.
+  void Build(int kind, int sets = 1) {
     kind_ = kind;
+    sets_ = sets;
     MemoBytes memo(kind, 64);
     TableSpec spec;
     spec.version = kVersions[kind];
     spec.fields = {{"NAME", 'C', 8}, {"NOTES", 'M', 4}};
     const char* const names[3] = {"r1", "r2", "r3"};
-    for (int i = 0; i < 3; ++i)
-      spec.records.push_back(RecordBytes().CText(names[i], 8).I32(static_cast<int32_t>(memo.Add(kTexts[i]))));
+    for (int i = 0; i < 3 * sets; ++i)
+      spec.records.push_back(RecordBytes().CText(names[i % 3], 8).I32(static_cast<int32_t>(memo.Add(kTexts[i % 3]))));
     spec.records.push_back(RecordBytes().CText("none", 8).I32(0));
     Put("m.tbl", spec);
     std::ofstream(Path(kMemoNames[kind]), std::ios::binary)
@@ -39,7 +41,8 @@
   // Every memo as the editor receives it in a fresh run, record by record.
   std::vector<std::string> Memos() {
     Start();
-    Press(s, "Right F4 Down F4 Down F4");
+    Press(s, "Right F4");
+    for (int i = 1; i < 3 * sets_; ++i) Press(s, "Down F4");
     Run("m.tbl");
     std::vector<std::string> texts;
     for (const ScriptEditorCall& call : s.editorCalls) texts.push_back(call.original);
@@ -47,30 +50,41 @@
   }
   std::string MemoFile() const { return ReadFolderFile(s, kMemoNames[kind_]); }
   int kind_ = 0;
+  int sets_ = 1;
 };
 
 TEST_F(MemoEditing, ChangedMemosGrowAndShrinkInEveryKind) {
   const std::string longer(600, 'L');  // past the old blocks of every kind
+  const std::string shorter = "s";
   for (int kind : {0, 1, 2}) {
-    for (const std::string& text : {longer, std::string("s")}) {
-      SCOPED_TRACE("kind " + std::to_string(kind) + ", " + std::to_string(text.size()) + " characters");
-      Build(kind);
-      Start();
-      QueueEdit(s, text);
-      Press(s, "Right Down F4");  // the memo of record 2
-      const int grid = Look(s);
-      Run("/E m.tbl");
-      ASSERT_EQ(s.editorCalls.size(), 1u);
-      EXPECT_EQ(s.editorCalls[0].original, kTexts[1]);
-      EXPECT_EQ(s.editorCalls[0].answer, 1);
-      EXPECT_FALSE(std::filesystem::exists(s.editorCalls[0].path)) << "the temporary file is removed";
-      // Every saved text goes to fresh blocks (the old memo stays whole until
-      // the field names them): the grid shows the new number.
-      const std::string row = GridLine(Shot(s, grid), 1);
-      const std::string old = kind == 0 ? "│#2 " : "│#9 ";  // dBase III: 512-byte blocks 1, 2, 3
-      EXPECT_EQ(row.find(old), std::string::npos) << row;
-      EXPECT_EQ(Memos(), (std::vector<std::string>{kTexts[0], text, kTexts[2]}));
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    // Loading the plug-in is the slow part, so one run saves both texts, each
+    // over the middle memo of its own set, and one run reads them all back.
+    Build(kind, 2);
+    Start();
+    QueueEdit(s, longer);
+    QueueEdit(s, shorter);
+    Press(s, "Right Down F4");  // the memo of record 2
+    const int grown = Look(s);
+    Press(s, "Down Down Down F4");  // the memo of record 5, the same text
+    const int shrunk = Look(s);
+    Run("/E m.tbl");
+    ASSERT_EQ(s.editorCalls.size(), 2u);
+    for (const ScriptEditorCall& call : s.editorCalls) {
+      SCOPED_TRACE(call.title);
+      EXPECT_EQ(call.original, kTexts[1]);
+      EXPECT_EQ(call.answer, 1);
+      EXPECT_FALSE(std::filesystem::exists(call.path)) << "the temporary file is removed";
     }
+    // Every saved text goes to fresh blocks (the old memo stays whole until
+    // the field names them): the grid shows the new numbers.
+    const std::string grownRow = GridLine(Shot(s, grown), 1);
+    const std::string shrunkRow = GridLine(Shot(s, shrunk), 4);
+    const std::string oldGrown = kind == 0 ? "│#2 " : "│#9 ";  // dBase III: 512-byte blocks 1 to 6
+    const std::string oldShrunk = kind == 0 ? "│#5 " : "│#12 ";
+    EXPECT_EQ(grownRow.find(oldGrown), std::string::npos) << grownRow;
+    EXPECT_EQ(shrunkRow.find(oldShrunk), std::string::npos) << shrunkRow;
+    EXPECT_EQ(Memos(), (std::vector<std::string>{kTexts[0], longer, kTexts[2], kTexts[0], shorter, kTexts[2]}));
   }
 }
 
